While a file search is still sending hits, each refresh of the sidebar's result list starts over. It shapes the label of every hit again, including those already on screen, so the work grows with the list. It also leaves the scroll offset alone when better matches sort in above, so the rows a user is reading slide down. A refresh should reuse the labels and icons of hits already listed. In a scrolled list, the view and its hover highlight should follow the topmost row downwards as far as the list's growth allows. A list at the top stays there.

`flush_search_results` treats the result list as disposable. It merges everything in `s.pending` into a new `s.hits`, clears `s.labels` and `s.icons`, and then calls `shaper(h.name)` and `files::IconKey::for_path` for each hit in the merged list. Nothing in that loop asks whether the hit was already listed a moment ago with a finished label.

The cost follows from how often this runs. The application calls the flush whenever `pending_changed` is set, at most every 16 ms, and hits arrive in small portions while folders are walked. Suppose three flushes end with 100, 200 and 300 hits, and no hit drops out in between. The present loop makes 100 + 200 + 300 = 600 shaper calls for 300 distinct names. Shaping is probably the most expensive step here, and it runs on the UI thread.

The second weakness is the scroll offset. After the loop, the code touches `s.results_scroll` only to set it to zero when the list is empty. The merged list is ordered with the best matches first, so a late hit with a good score is inserted near the front, and every row behind it moves down by one. The offset does not move along with them, so a user who has scrolled down sees the names shift while reading or aiming at one.

Both problems have the same cause: the flush forgets the previous list before it builds the next one. I therefore keep the previous rows for the duration of the flush. `take_shown_rows` moves the hits, labels and icons out of the record into a local `ShownRows`, and the merge then fills `s.hits` as before. The merge input, the cap and the resulting order stay the same, and so does the rule that parked hits remain parked for later flushes.

For the labels I look up each new hit by path in a map built from the previous hits. The merge gives one hit per path, so a path identifies a row, and each old label is moved out at most once. Both lists follow the same ranking, so walking them side by side would also be possible. That would tie this function to the exact comparison inside the merge, however, and it would break quietly if the ranking changed. A map over at most 500 paths is cheap and makes no such assumption.

A matching path is not quite enough for reuse. The same path can arrive once through a tag and once through the walk, and the better-ranked copy may replace the one listed earlier. The label depends on `name`, and the icon on the path and `is_dir`, so I also compare those two fields and build the row afresh if either differs. In the example with 100, 200 and 300 hits, the new code makes 300 shaper calls in total, one for each name.

I also guard against lists whose lengths differ. If something has filled `hits` without a label and an icon for each of them, indexing into `before.labels` would read out of bounds. In that case nothing is reused and every hit is shaped, as happens today. The scroll logic needs only the hits, so it is not affected by this guard.

For the view, I take the row at the top of the scrolled area, find the same path in the new list and add the difference in rows to the offset. Say 20 hits are listed and the offset is 320. With rows of 32 pixels, row 10 is at the top. Three better hits arrive and the list grows to 23. Today the offset stays at 320, and the hit that was at row 7 now fills the top position. With the new code the followed hit is found at row 13, the offset becomes 416, and the same name stays at the top.

The adjustment has to respect the end of the list, and the flush does not know the window height, so it cannot call `clamped_results_scroll`. Adding a parameter would change a signature that other code calls. Instead I limit the movement to the number of rows by which the list grew. An offset that was within range before stays within range, because the largest allowed offset grows by at least as much. That relies on `scroll_sidebar` clamping every wheel step, so I record the dependency in a comment there.

The cap makes this limit matter. If 490 hits are listed with row 480 at the top, and 30 better hits arrive, the merged list stops at 500 and the followed hit falls off the end. The search for it then yields 500, the difference is 20, and the limit reduces it to 10 rows, so the offset goes from 15360 to 15680. Once the list is full it no longer grows, the limit is zero and the offset stays as it is today. I accept that, because following further could leave blank space below the last row.

The upper end needs a rule of its own. At offset zero I follow nothing, because someone at the top of the list wants to see the best match as soon as it arrives. `reset_search` sets the offset to zero, so a new search starts in that state. I also ignore upward movement: if the followed path climbs because a better copy of it arrived, chasing it would pull the view away from its neighbours.

Moving the offset also affects the hover. `sb.hover` stores a result as a row index, and when the offset grows by a number of rows, the pointer lies over an index that is larger by the same number. Leaving the index alone would highlight a row above the pointer. I therefore add the same count to `hover.row` when its code is `HIT_RESULT`. The index stays within the new list, because the movement never exceeds the growth. I take the row height from two values of `search_results_height` instead of writing 32 a second time.

One point still has to be checked outside this function. If the font changes in the middle of a search, today's next flush happens to reshape every label, whereas reused labels keep the glyphs they have. `relabel_sidebar` probably takes care of the search labels on such a change, and the flush then carries over the fresh ones. If it does not, the result labels of a finished search already have the same flaw today, and that function is the right place to mend it.

The tests should use a counting shaper: park two hits, flush, park a third, flush again, and expect three calls in total, with labels matching the order of `hits`. For the view, they should pin down the move from 320 to 416 with the hover index raised by three, an offset of zero that stays zero when a better hit arrives, and a full list whose offset does not change. A flush with only the end marker should shape nothing, keep the offset and still end `searching`.

@@ -2,12 +2,16 @@
  * Carries a query from keystroke to result list. An edit stores a timestamp, search_due_at turns
  * it into a due time, and start_file_search builds a job carrying the current generation and
  * cancel flag. park_search_message collects what the job sends, and flush_search_results rebuilds
- * the shown hits from that collection. The generation ties the steps together: once it is raised,
+ * the shown hits from that collection, keeping the labels and icons of hits shown before and
+ * following the row a scrolled list is at. The generation ties the steps together: once it is raised,
  * messages from an earlier job no longer match and are refused.
  */
 #include "sidebar/sidebar_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "settings/settings_values.h"
 #include "sidebar/sidebar_hit.h"
@@ -52,6 +56,8 @@
     sb.search.hits.clear();
     sb.search.labels.clear();
     sb.search.icons.clear();
+    // At the top a flush follows no row, so the best hits of the next search come into view as they
+    // arrive.
     sb.search.results_scroll = 0;
 }
 
@@ -69,6 +75,66 @@
     s.ended = false;
 }
 
+// The rows a flush is about to replace: the hits with their labels and icons.
+struct ShownRows {
+    std::vector<files::SearchHit> hits;
+    std::vector<render::TextLabel> labels;
+    std::vector<files::IconKey> icons;
+};
+
+// Moves the shown rows out of the record, whose three lists are empty afterwards.
+ShownRows take_shown_rows(SidebarSearch& s) {
+    return ShownRows{std::exchange(s.hits, {}), std::exchange(s.labels, {}), std::exchange(s.icons, {})};
+}
+
+// Makes the labels and icons of the new hits. Those of a hit shown before are taken over, so only
+// hits that are new to the list are shaped.
+void fill_result_rows(SidebarSearch& s, ShownRows& before, const ui::TextShaper& shaper) {
+    // The keys are views into the paths of `before`, whose hits stay untouched here.
+    std::unordered_map<std::string_view, std::size_t> rows;
+    // Hits that lack a label or an icon have nothing to take over.
+    if (before.labels.size() == before.hits.size() && before.icons.size() == before.hits.size()) {
+        rows.reserve(before.hits.size());
+        for (std::size_t i = 0; i < before.hits.size(); ++i) rows.emplace(before.hits[i].path.native(), i);
+    }
+    s.labels.reserve(s.hits.size());
+    s.icons.reserve(s.hits.size());
+    for (const files::SearchHit& h : s.hits) {
+        const auto it = rows.find(h.path.native());
+        // A path can come back as another hit (by a tag, then by the walk), so what the label and the
+        // icon are made from is compared too.
+        if (it != rows.end() && before.hits[it->second].name == h.name &&
+            before.hits[it->second].is_dir == h.is_dir) {
+            // Merged hits have distinct paths: no label is moved from twice.
+            s.labels.push_back(std::move(before.labels[it->second]));
+            s.icons.push_back(before.icons[it->second]);
+        } else {
+            s.labels.push_back(shaper(h.name));
+            s.icons.push_back(files::IconKey::for_path(h.path, h.is_dir));
+        }
+    }
+}
+
+float result_row_height() { return search_results_height(2) - search_results_height(1); }
+
+// By how many rows the view has to move down to keep its topmost row in place, now that the new
+// hits may have come in above it.
+std::size_t rows_to_follow(const SidebarSearch& s, const ShownRows& before) {
+    // A list at the top stays there and shows better hits as they come.
+    if (s.results_scroll <= 0) return 0;
+    const auto top = static_cast<std::size_t>(s.results_scroll / result_row_height());
+    if (top >= before.hits.size() || s.hits.size() <= before.hits.size()) return 0;
+    // A hit that is gone fell past the cap; it counts as lying at the end of the list.
+    const auto found = std::find_if(s.hits.begin(), s.hits.end(), [&](const files::SearchHit& h) {
+        return h.path.native() == before.hits[top].path.native();
+    });
+    const auto row = static_cast<std::size_t>(found - s.hits.begin());
+    if (row <= top) return 0;
+    // The window height is not known here. Moving by no more than the list grew keeps a valid
+    // offset valid.
+    return std::min(row - top, s.hits.size() - before.hits.size());
+}
+
 }  // namespace
 
 std::optional<SearchStart> start_file_search(Sidebar& sb, const std::vector<std::filesystem::path>& tab_locations,
@@ -108,16 +174,15 @@
     SidebarSearch& s = sb.search;
     if (!s.pending_changed) return false;
     s.pending_changed = false;
+    ShownRows before = take_shown_rows(s);
     // Parked hits are not cleared here, so earlier ones take part again in the sorting and the cap
     // at each flush.
     s.hits = files::merge_search_hits(s.pending, files::SEARCH_RESULT_CAP);
-    s.labels.clear();
-    s.icons.clear();
-    s.labels.reserve(s.hits.size());
-    s.icons.reserve(s.hits.size());
-    for (const files::SearchHit& h : s.hits) {
-        s.labels.push_back(shaper(h.name));
-        s.icons.push_back(files::IconKey::for_path(h.path, h.is_dir));
+    fill_result_rows(s, before, shaper);
+    if (const std::size_t moved = rows_to_follow(s, before); moved > 0) {
+        s.results_scroll += static_cast<float>(moved) * result_row_height();
+        // The pointer has not moved, so it now lies over a row that many places further down.
+        if (sb.hover.code == HIT_RESULT) sb.hover.row += moved;
     }
     if (s.results_scroll > 0 && s.hits.empty()) s.results_scroll = 0;
     s.searching = !s.ended;
@@ -158,6 +223,8 @@
 
 bool scroll_sidebar(Sidebar& sb, float dy, float window_height) {
     if (search_query_present(sb)) {
+        // Clamped here, where the window height is known; flush_search_results relies on it and moves
+        // the offset by no more than the list has grown.
         const float before = sb.search.results_scroll;
         sb.search.results_scroll =
             clamped_results_scroll(sb.search.hits.size(), sb.search.results_scroll - dy, window_height);
